The replacement script that start_replacement writes holds paths and the restart argument as UTF-8, but cmd decodes a batch file in the console's active code page, usually an OEM one. If the updater sits in a folder such as C:\Año, the script looks for files that do not exist and the update is not installed. A non-ASCII restart argument reaches the new updater garbled.

Make the swap and restart work for such names, and give the console its previous code page back before the script ends. When all names are plain ASCII, the script must stay byte for byte the same.

start_replacement takes the text from replacement_script and hands it unchanged to platform::write_file. The paths in that text are UTF-8, and nothing in the written file tells cmd so. cmd decodes each line of a batch file with the console's active code page, which on most systems is an OEM page such as 437 or 850. ASCII bytes mean the same in all of these pages, so the problem only appears once a name contains something else.

Take an updater at C:\Año\U.exe. The letter ñ is written as the bytes C3 B1, and under code page 437 cmd reads them as two box-drawing characters. %DEST% then names a file that does not exist, so the "if exist %DEST%" line does nothing. The line "move /y %SRC% %DEST%" fails because %SRC% is garbled in the same way. The start line fails too, and the script then deletes itself. The old updater stays in place and the user is left with no running program. If only the restart argument is non-ASCII, the swap itself succeeds, but the new updater is started for a name that nobody asked for.

The remedy is to make cmd read the file as UTF-8, which "chcp 65001" does for the lines that follow it. Transcoding the text to the current OEM page is the obvious alternative, but it cannot represent every file name: a Cyrillic folder on a machine with code page 437 has no spelling there. It would also need a conversion service that I would have to add to the platform layer. Switching the code page keeps the text as it is and covers any name that UTF-8 can carry.

The code page belongs to the console, not to the cmd process, and the script probably shares the console from which the user ran the updater. Leaving 65001 behind would therefore affect whatever the user runs there next. The script first has to remember the active page. chcp prints it after a colon, and some languages add a full stop, so a "for /f" with the delimiters ":." and the second token picks out the number whatever the language. The value keeps a leading space, which is harmless when it is passed back to chcp.

The position of the restoring line matters. The restart argument stands literally in the start line, so that line must still be read as UTF-8. The last line deletes the batch file, and cmd cannot read anything after that. The only correct place is between the two. To find it reliably I give the deleting command a name, kDeleteSelf, use it in the script's line list, and search for its last occurrence. Since it is the final line, a path that happened to contain the same text could not mislead the search.

I do this in start_replacement and not in replacement_script. The header documents the latter as returning eleven lines with paths as UTF-8 text, and the tests use its result as the expected content. Its output therefore stays the same for every input, and only the file on disk gains lines. The condition is any byte of 0x80 or above in the finished text, which covers both paths and the argument in one check. For C:\A\U.exe with an ASCII argument, the written file is byte for byte what it is today. For C:\Año\U.exe it has fourteen lines: two in front, one before the deletion, and the eleven existing ones unchanged. The two in front start with "@" because at that point cmd still echoes commands.

Two limits remain acceptable. If the chcp output cannot be parsed, CODEPAGE is empty and the restoring line merely queries the page, so the console stays on 65001 while the swap still works. If the user closes the script halfway, the page is not restored either, but then the swap is interrupted as well.

A test should call start_replacement with a folder containing ñ and read the script back. It should check that the code page switch comes before the first path, and that the restoring line stands after the start line and directly before the deletion. A second case should use ASCII paths with a non-ASCII argument and expect the same frame. An all-ASCII case should still equal replacement_script exactly. Whether cmd really decodes the names correctly has to be checked on Windows, since elsewhere only a stand-in interpreter receives the script.

@@ -1,4 +1,7 @@
 #include "selfupdate/replacement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -6,6 +9,30 @@
 namespace selfupdate {
 
 namespace {
+
+// The script's last line: cmd reads nothing of the file after it.
+constexpr char kDeleteSelf[] = "del \"%~f0\"";
+
+// Remembers the console's code page, then switches it to UTF-8. chcp prints the page's
+// number after a colon, in some languages with a full stop behind it. The lines come before
+// the script turns echo off, hence each "@".
+constexpr char kEnterUtf8[] =
+    "@for /f \"tokens=2 delims=:.\" %%P in ('chcp') do @set CODEPAGE=%%P\r\n"
+    "@chcp 65001 >nul\r\n";
+constexpr char kLeaveUtf8[] = "chcp %CODEPAGE% >nul\r\n";
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The script with cmd reading it as UTF-8. The code page is the console's, which outlives
+// the script, so the old one is put back: after the start line, which may hold UTF-8 text
+// itself, and before the script deletes itself.
+std::string with_utf8_code_page(std::string script) {
+  script.insert(script.rfind(kDeleteSelf), kLeaveUtf8);
+  script.insert(0, kEnterUtf8);
+  return script;
+}
 
 // cmd expands %NAME% in every line of a batch file, the set lines included; "%%" stands for
 // one literal "%". Paths are otherwise written as they are: the quotes of the set lines
@@ -59,7 +86,7 @@
       "if exist %DEST% move /y %DEST% %BACK%",
       "move /y %SRC% %DEST%",
       start,
-      "del \"%~f0\"",
+      kDeleteSelf,
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -72,6 +99,10 @@
   ReplacementFiles files = replacement_files(own_path);
   std::string text =
       replacement_script(new_copy_path, files.updater, files.backup, restart_argument);
+  // cmd decodes a batch file in the console's code page, usually an OEM one, in which the
+  // UTF-8 bytes of a name beyond ASCII would spell another name. ASCII reads the same in
+  // all of them, so such a script is written as it is.
+  if (!is_ascii(text)) text = with_utf8_code_page(std::move(text));
   // Written whole, in one write, before cmd is there to read it.
   if (auto written = platform::write_file(files.script, text); !written)
     return std::unexpected(written.error());
